The column value tests say little about int64 columns. Display, typed reading, comparison, sums and storage are checked mostly with int32 and double cells, so a mistake in how the cell routines reach or narrow a 64-bit value could pass unnoticed. Please cover int64 cells through the same cell-level calls the tables use. Use values beyond the 32-bit range, and include fixed-point, scaled and sixty-fourths codes, texts too long for the buffer, refused texts, sums that overflow, and the missing value. Existing checks must stay as they are.

The header gives COLTYPE_INT64 a different cell layout from the 32-bit types. An int32 value sits in the first four bytes of TBCellSlot, while an int64 value is reached through pData, in eight bytes of storage that the row owns. So FormatColumnValue, ParseColumnValue, CompareColumnValues, AddColumnValues and StoreColumnValue each have to pick the right access before any arithmetic starts. That choice is what the tests should exercise for int64, and calling a worker such as FormatInt64Value directly does not touch it.

The places where I want to add checks show the gap. The sixty-fourths display checks end with a double, the cross-code comparison ends with CompareDoubleValues, the cell sums end with doubles and a string column, and the plain storage part writes and clears a double. None of those neighbouring lines sends a real int64 value through a cell. If the cell routine read only four bytes, these checks would still pass.

The display and read tests already lean on small helpers that build a cell and return text, with "FAIL" for a refused read. I want the same shape for int64, so I add ShowInt64 and ReadInt64 next to the existing reader. ShowInt64 points pData at its own parameter, which lives until the call returns. ReadInt64 points pData at a local preset to 12345, so a refused read that leaves the cell alone is told apart from one that writes MISSING_INT64.

I consider extending ShowInt with a type switch and widening its parameter to LONGLONG. That would push every int32 check through a conversion and hide which member of the union is in use, which is the very thing under test. Two separate helpers cost a few lines and leave the present callers untouched.

For display I pick values that a 32-bit cell cannot hold. INT64_MAX at code -2 is 92233720368547758.07, shown grouped as "92,233,720,368,547,758.07". That text has 25 characters, so a size of 26 holds it with its terminator, while a size of 25 must give 24 hashes under the header's rule for texts that do not fit. Checking both sides of that limit pins the length computation for the longest values.

The type settings matter as well. 5000000000 at code -2 is fifty million with a zero fraction, so a minimum of one decimal leaves "50,000,000.0", and omitting a zero fraction leaves "50,000,000". A zero shows as empty text by default and as "0.00" when blank zero is off. These follow from the settings documented for every number column, so they should not depend on the width of the integer.

Sixty-fourths deserve their own large case. INT64_MAX equals 144115188075855871 times 64 plus 63, so its display is "144,115,188,075,855,871 63/64". A conversion that passed through a double on the way would lose the low digits, because a double carries only 53 significant bits. The small negative value -672 shows that the sign stays in front of the whole part, as "-10 1/2".

For reading, "21474836.48" at code -2 is a good example. It comes to 2147483648 hundredths, one above INT32_MAX, so a read that still applied the 32-bit limit would refuse it, whereas an int64 column must store it. One hundredth beyond INT64_MAX, "92233720368547758.08", must be refused and leave the missing marker, because the header says that an unreadable text puts the marker into an integer cell.

I also want display and reader to agree with each other, so a short loop shows INT64_MAX, its negative and 5000000000 at codes -2, 0 and DECIMALS_64THS and reads each text back. Exact equality is right here because the cell is an integer and none of these codes drops digits. Positive scale codes are covered by a single read instead: there the typed text is cut to whole multiples, so "12,345" at scale 3 gives 12.

For comparison, the value 4294967301 is 2^32 + 5. Against 5, a comparison of the low 32 bits alone would say equal, while the correct result is positive. Under the present lines such a fault in the int64 branch of CompareColumnValues goes unseen here. Then 5000000000 at code 0 must equal 500000000000 at code -2, and raising the second by one hundredth must turn the result negative.

The missing value needs some care. I compare MISSING_INT64 with -5 at the same code, because it is then the lowest value whether the comparison treats it specially or just as a number. I do not pin anything about how it compares across different codes.

Sums start at INT32_MAX plus 1, which must give 2147483648 in an int64 cell instead of becoming missing. Adding 3 at code 0 to a target at code -2 adds 300 hundredths, and subtracting it again must restore 500000000000. A source of 672 sixty-fourths is 10.50, so it adds 1050. I keep these conversions exact, so the checks do not rely on how a finer source is cut.

Overflow is checked in both directions: INT64_MAX plus 1, and -INT64_MAX minus 2. I use 2 in the second case because subtracting 1 gives exactly INT64_MIN, which is the marker itself, and that would blur whether the range check or the value decided the outcome. In both cases the call must return FALSE and the target must hold MISSING_INT64. Before the second case the target is set again, since a missing total would fail for another reason.

Storing uses the plain text "5000000000", and then the text of INT64_MIN, which must come back as MISSING_INT64 so that a stored missing value stays missing. I leave the cleared value of an int64 cell alone, because the header does not state what it is, although it is probably zero. No include is needed: the limits and LONGLONG already reach this file through WinTypes.h, and everything else is declared in ColumnValues.h and ColumnDataType.h.

@@ -111,6 +111,27 @@
     return std::to_string(cell.nValue);
 }
 
+// The int64 counterpart of ShowInt: the value is reached through pData, not held in the cell.
+std::string ShowInt64(LONGLONG nValue, int nDecimals, const CColumnDataType& type = Type(COLTYPE_INT64), int nSize = 64)
+{
+    TBCellSlot cell{};
+    cell.pData = &nValue;
+    char szText[256] = "?";
+    FormatColumnValue(szText, nSize, &cell, nDecimals, type);
+    return szText;
+}
+
+// The int64 counterpart of ReadInt, with the same "FAIL" texts; the marker is MISSING_INT64.
+std::string ReadInt64(const char* pszText, int nDecimals, const CColumnDataType& type = Type(COLTYPE_INT64))
+{
+    LONGLONG nValue = 12345;
+    TBCellSlot cell{};
+    cell.pData = &nValue;
+    if (!ParseColumnValue(&cell, 0, nDecimals, type, pszText))
+        return nValue == MISSING_INT64 ? "FAIL" : "FAIL without marker";
+    return std::to_string(nValue);
+}
+
 std::vector<std::vector<std::string>> ReadExpected(const char* pszName, char chKind)
 {
     // The path is relative, so the tests must run with the source root as the working directory.
@@ -151,6 +172,21 @@
     SetSeparators(',', '.');
     EXPECT_EQ("1.234,56", ShowInt(123456, -2));
     EXPECT_EQ("1234,56", ShowInt(123456, -2, Type(COLTYPE_INT32, 0, 0, TRUE, /*bGroup=*/FALSE)));
+}
+
+// An int64 column follows the int32 rules, here mostly at values no 32-bit cell can hold.
+TEST_F(ColumnValues, ShowsInt64CellsThroughTheirStorage)
+{
+    EXPECT_EQ("5,000,000,000", ShowInt64(5000000000, 0));
+    EXPECT_EQ("5,000,000,000,000", ShowInt64(5000000000, 3));
+    EXPECT_EQ("-9,223,372,036,854,775,807", ShowInt64(-INT64_MAX, 0));
+    EXPECT_EQ("50,000,000.0", ShowInt64(5000000000, -2, Type(COLTYPE_INT64, /*nMinDecimals=*/1)));
+    EXPECT_EQ("50,000,000", ShowInt64(5000000000, -2, Type(COLTYPE_INT64, 0, /*nOmit=*/2)));
+    EXPECT_EQ("", ShowInt64(0, -2));
+    EXPECT_EQ("0.00", ShowInt64(0, -2, Type(COLTYPE_INT64, 0, 0, /*bBlankZero=*/FALSE)));
+    // The text has 25 characters: it just fits in 26 with its terminator.
+    EXPECT_EQ("92,233,720,368,547,758.07", ShowInt64(INT64_MAX, -2, Type(COLTYPE_INT64), 26));
+    EXPECT_EQ(std::string(24, '#'), ShowInt64(INT64_MAX, -2, Type(COLTYPE_INT64), 25));
 }
 
 // Unlike integers, doubles drop trailing fraction zeros unless a minimum is set: 1234.5 shows
@@ -190,6 +226,9 @@
     EXPECT_EQ("1,000 1/64", ShowInt(64001, DECIMALS_64THS));
     EXPECT_EQ("0", ShowInt(0, DECIMALS_64THS, Type(COLTYPE_INT, 0, 0, /*bBlankZero=*/FALSE)));
     EXPECT_EQ("10 1/2", ShowDouble(672.0, DECIMALS_64THS));
+    EXPECT_EQ("-10 1/2", ShowInt64(-672, DECIMALS_64THS));
+    // INT64_MAX = 144115188075855871 · 64 + 63: no digit may be lost on the way.
+    EXPECT_EQ("144,115,188,075,855,871 63/64", ShowInt64(INT64_MAX, DECIMALS_64THS));
 }
 
 // A missing value or a text too long for the size fills size minus one characters with '#': size 8
@@ -332,6 +371,26 @@
     EXPECT_EQ(INT64_MAX, n);
     EXPECT_FALSE(ParseInt64Value(&n, -2, Type(COLTYPE_INT64), "92233720368547758.08"));
     EXPECT_EQ(MISSING_INT64, n);
+}
+
+// The int64 cell takes what is past int32 (2147483648 hundredths) and is bounded by its own type.
+TEST_F(ColumnValues, ReadsInt64CellsIntoTheirStorage)
+{
+    EXPECT_EQ("2147483648", ReadInt64("21474836.48", -2));
+    EXPECT_EQ("12", ReadInt64("12,345", 3));
+    EXPECT_EQ("-5", ReadInt64("-0.05", -2));
+    EXPECT_EQ("FAIL", ReadInt64("12-3", -2));
+    EXPECT_EQ("FAIL", ReadInt64("92233720368547758.08", -2));
+    EXPECT_EQ("0", ReadInt64(" \t", -2));
+    EXPECT_EQ("FAIL", ReadInt64(" ", -2, Type(COLTYPE_INT64, 0, 0, /*bBlankZero=*/FALSE)));
+
+    // These codes drop no digit, so every shown value reads back as itself.
+    for (LONGLONG nValue : {LONGLONG{INT64_MAX}, LONGLONG{-INT64_MAX}, LONGLONG{5000000000}}) {
+        for (int nDecimals : {-2, 0, DECIMALS_64THS}) {
+            const std::string strShown = ShowInt64(nValue, nDecimals);
+            EXPECT_EQ(std::to_string(nValue), ReadInt64(strShown.c_str(), nDecimals)) << strShown << " d=" << nDecimals;
+        }
+    }
 }
 
 // Whole units and either a fraction or a decimal point read as sixty-fourths: "10 1/2" and "10.5"
@@ -522,6 +581,21 @@
     EXPECT_LT(CompareIntValues(MISSING_INT32, 0, -5, -2), 0);
     EXPECT_EQ(0, CompareDoubleValues(672.0, DECIMALS_64THS, 10.5, -2));
     EXPECT_LT(CompareDoubleValues(1.5, -1, 2.0, -2), 0);
+
+    // Int64 cells compare through pData. 4294967301 is 2^32 + 5: its low 32 bits alone equal 5.
+    LONGLONG nFirst = 4294967301, nSecond = 5;
+    TBCellSlot first{}, second{};
+    first.pData = &nFirst;
+    second.pData = &nSecond;
+    EXPECT_GT(CompareColumnValues(&first, 0, &second, 0, COLTYPE_INT64), 0);
+    nFirst = 5000000000;
+    nSecond = 500000000000;
+    EXPECT_EQ(0, CompareColumnValues(&first, 0, &second, -2, COLTYPE_INT64));
+    ++nSecond;
+    EXPECT_LT(CompareColumnValues(&first, 0, &second, -2, COLTYPE_INT64), 0);
+    nFirst = MISSING_INT64;
+    nSecond = -5;
+    EXPECT_LT(CompareColumnValues(&first, 0, &second, 0, COLTYPE_INT64), 0);
 
     // Number texts compare by value, not character: empty counts as 0, "-0.00" equals "0", leading
     // and trailing zeros do not matter, and values beyond int32 still compare right.
@@ -623,6 +697,31 @@
     EXPECT_FALSE(AddColumnValues(&target, -2, &source, -2, COLTYPE_DOUBLE));
     EXPECT_EQ(MISSING_DOUBLE, dTarget);
     EXPECT_TRUE(AddColumnValues(&target, 0, &source, 0, COLTYPE_STRING));
+
+    // An int64 total passes the int32 range and goes missing only past its own.
+    LONGLONG nSource = 1;
+    n64 = INT32_MAX;
+    target.pData = &n64;
+    source.pData = &nSource;
+    EXPECT_TRUE(AddColumnValues(&target, 0, &source, 0, COLTYPE_INT64));
+    EXPECT_EQ(2147483648, n64);
+    n64 = 500000000000;
+    nSource = 3;
+    EXPECT_TRUE(AddColumnValues(&target, -2, &source, 0, COLTYPE_INT64));
+    EXPECT_EQ(500000000300, n64);
+    EXPECT_TRUE(SubtractColumnValues(&target, -2, &source, 0, COLTYPE_INT64));
+    EXPECT_EQ(500000000000, n64);
+    nSource = 672;    // 10.50 in sixty-fourths
+    EXPECT_TRUE(AddColumnValues(&target, -2, &source, DECIMALS_64THS, COLTYPE_INT64));
+    EXPECT_EQ(500000001050, n64);
+    n64 = INT64_MAX;
+    nSource = 1;
+    EXPECT_FALSE(AddColumnValues(&target, 0, &source, 0, COLTYPE_INT64));
+    EXPECT_EQ(MISSING_INT64, n64);
+    n64 = -INT64_MAX;
+    nSource = 2;
+    EXPECT_FALSE(SubtractColumnValues(&target, 0, &source, 0, COLTYPE_INT64));
+    EXPECT_EQ(MISSING_INT64, n64);
 }
 
 TEST_F(ColumnValues, StoresAndClearsPlainForms)
@@ -641,6 +740,14 @@
     // Clearing a double writes 0.0 through pData.
     ClearColumnValue(&cell, COLTYPE_DOUBLE);
     EXPECT_EQ(0.0, d);
+
+    // An int64 is stored whole through pData, and its marker text comes back as the marker.
+    LONGLONG n = 7;
+    cell.pData = &n;
+    EXPECT_TRUE(StoreColumnValue(&cell, 0, Type(COLTYPE_INT64), "5000000000"));
+    EXPECT_EQ(5000000000, n);
+    StoreColumnValue(&cell, 0, Type(COLTYPE_INT64), "-9223372036854775808");
+    EXPECT_EQ(MISSING_INT64, n);
 
     // The 14 digits of a date and time text fill their storage and not a byte beyond.
     char achStorage[20];
